The diagram window tests mostly cover input that works. They save the settings once, and they have no case for a rubber band dragged up or left, for a sounding that is not on file, or for a batch job line with a missing value or the same switch twice. Please cover these cases. A backwards band should leave the diagram unchanged, and a sounding that cannot be found should leave the held one in place. A second save should replace the first, and a job with a repeated switch should write no picture.

The test of saved settings shows the gap well. It activates profile 7, sets kind 2, triggers ConfigMN once, and looks for "profil=7" and "diagram_type=stueve" in the settings file. A save that merely appended its keys, without replacing the old ones, would satisfy both checks. The file would then hold two contradictory values, and nothing in this test would notice.

The other cases are inputs that the diagram code is meant to decline. The header of the window says that a band dragged up or left does nothing, and the batch header says that a job giving a switch more than once is refused. These are contracts a user meets through a slip of the mouse or a typing error, so they deserve a check as much as the successful path does.

For the band I want a picture that has already been drawn, so the test holds the Norman sounding, resizes the form to 700 by 800 and calls DrawDiagram, the same preparation the pressure limit test uses. It copies the picture and notes the pressures at the bottom and top rows. Then it calls ZoomBand with corners at one quarter and three quarters of the picture's width and height. Deriving the corners from the picture keeps them inside it whatever size the layout gives it.

Three bands are needed, not one. A band going up and left at once would still be declined by code that only rejects bands wrong in both directions. So I also take one that goes up but to the right, and one that goes left but down. For a picture 400 pixels wide and 400 high, the three bands run from (300, 300) to (100, 100), from (100, 300) to (300, 100), and from (300, 100) to (100, 300).

After each band, both the pressure pair and the picture must equal what was recorded before. Comparing only the picture would miss a changed geometry that has not been redrawn yet, and comparing only the pressures would miss a stray repaint. Exact equality is right here because the expected behaviour is that nothing happens, so no rounding is involved. The form is destroyed at the end of the test, and no zoom should be left over for the next one.

The row pressures are already computed in the pressure limit test, from d.y0 + d.H and d.y0. I move that pair into the fixture as PressureRows so that both tests read the geometry the same way. The limit test keeps its expectations of 1000 and 200 hPa with the tolerance of 2, so it loses nothing. Reading the settings file moves into the fixture too, because the saving test now needs the text twice.

For the second save I choose kProfileCount, which is 18, because it is also the upper end of the profile range. The form then goes back to kind 1 and ConfigMN is triggered again. With the present checks, a file holding both "profil=7" and "profil=18" passes as long as the first save is there. With the new ones the file must contain "profil=18", and both "profil=7" and "diagram_type=stueve" must be gone. I do not state the text written for kind 1, since the checks around it only establish the name for kind 2.

SettingsText has to return a value, so a fatal assertion cannot be used inside it. A failed open is therefore reported with EXPECT_TRUE and the text comes back empty. That does not weaken the saving test: the open failure is recorded on its own, and the searches for "profil=7" and "diagram_type=stueve" fail on an empty text as well.

The missing sounding has two forms: a station header that the TEMP file does not contain, and a TEMP file that does not exist. I try both while the Norman sounding is held. Each call to DiagramAddTemp must return false, and afterwards count and current must still be 1 and the current header must be the one read before. Starting from a held sounding matters, because with an empty diagram a failed load that discarded existing data would look harmless.

I call DiagramAddTemp directly and not AddSounding on the window. The window's function follows the add option and may exchange the soundings held, which brings in a second question. The direct call isolates the one I want answered, namely whether a failed load disturbs the slots. A failed load probably at most reports a message through the scripted prompter, so I do not check for one.

For the job line I look at the parsing first. Given "-I -S 72357", ReadJobLine must leave I empty instead of taking "-S" as its value, while S is still "72357" and P keeps "lacking.bmp" as written. A line with "-S 72357 -S 72201" must have a non-empty repeated field. I leave the exact wording of that field alone, because it is a message and the fact that matters is that the repetition is noticed.

Parsing alone does not prove that the job is refused, so the repeated line also goes through DiagramBatchPlot, with the archive pattern and picture folder the batch tests already use. The check is that out/twice.bmp does not exist afterwards. I prefer this to a check on the failure count: how a refused job is counted is a separate matter, whereas a picture drawn for a station the user may not have meant is the actual harm. The opening comment of the tests should name these declined inputs too, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The diagram window as an English user of the sample home meets it: every
 // caption from the English table, a usable size, the configured pressure
 // limits, the TEMP items of the parameter menu, the settings saved from the
-// window and the word on a TEMP term without soundings.
+// window, the word on a TEMP term without soundings, and the input the diagram
+// declines: a band dragged backwards, a sounding not on file, a faulty job line.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -56,6 +57,17 @@
     std::string Home() const { return (tmp.path() + "/home/").toStdString(); }
     void HoldNorman() {
         ASSERT_TRUE(DiagramAddTemp(GlobalDiagram(), kNorman, Home() + "tlp/1993/05/04/1993050400.tlp"));
+    }
+    // The settings file as it stands, in lower case.
+    QByteArray SettingsText() const {
+        QFile ini(QString::fromStdString(Home() + "nubivane.ini"));
+        EXPECT_TRUE(ini.open(QIODevice::ReadOnly));
+        return ini.readAll().toLower();
+    }
+    // The pressures at the bottom row and at the top row of the diagram.
+    static std::pair<double, double> PressureRows() {
+        const TTempDiagram& d = GlobalDiagram();
+        return {DiagramYToPressure(d, d.y0 + d.H), DiagramYToPressure(d, d.y0)};
     }
     // Every caption, item, title and tip a window shows, accelerators removed.
     static std::vector<std::pair<QString, QString>> Captions(QWidget* root) {
@@ -173,6 +185,28 @@
     form.close();
 }
 
+TEST_F(DiagramWindowHome, ABandDraggedUpOrLeftLeavesTheDiagramAsItWas) {
+    HoldNorman();
+    TDiagramForm form;
+    form.SetUnattended(true);
+    form.resize(700, 800);
+    form.DrawDiagram();
+    const QImage before = form.Picture().copy();
+    ASSERT_FALSE(before.isNull());
+    const auto rows = PressureRows();
+    const int left = before.width() / 4, right = before.width() * 3 / 4;
+    const int top = before.height() / 4, bottom = before.height() * 3 / 4;
+    // Up and left, up only, left only.
+    const std::vector<std::pair<QPoint, QPoint>> bands{{QPoint(right, bottom), QPoint(left, top)},
+                                                       {QPoint(left, bottom), QPoint(right, top)},
+                                                       {QPoint(right, top), QPoint(left, bottom)}};
+    for (const auto& [from, to] : bands) {
+        form.ZoomBand(from, to);
+        EXPECT_EQ(PressureRows(), rows);
+        EXPECT_EQ(form.Picture(), before);
+    }
+}
+
 TEST_F(DiagramWindowHome, ThePressureLimitsOfTheSettingsFileHoldInWindowAndBatch) {
     {
         std::ofstream ini(Home() + "nubivane.ini", std::ios::app);
@@ -187,9 +221,9 @@
     form.SetUnattended(true);
     form.resize(700, 800);
     form.DrawDiagram();
-    const TTempDiagram& d = GlobalDiagram();
-    EXPECT_NEAR(DiagramYToPressure(d, d.y0 + d.H), 1000, 2);
-    EXPECT_NEAR(DiagramYToPressure(d, d.y0), 200, 2);
+    const auto [bottom, top] = PressureRows();
+    EXPECT_NEAR(bottom, 1000, 2);
+    EXPECT_NEAR(top, 200, 2);
 
     // The batch page with these limits is another picture than with the defaults.
     DiagramBatchSetup s;
@@ -216,11 +250,18 @@
     form.Profile().ActivateHidden(7);
     form.SetKind(2);
     form.findChild<QAction*>("ConfigMN")->trigger();
-    QFile ini(QString::fromStdString(Home() + "nubivane.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    const QByteArray text = ini.readAll().toLower();
+    const QByteArray text = SettingsText();
     EXPECT_TRUE(text.contains("profil=7")) << text.toStdString();
     EXPECT_TRUE(text.contains("diagram_type=stueve"));
+    // A second save, with the last profile there is, takes the place of the first.
+    form.Profile().ActivateHidden(kProfileCount);
+    form.SetKind(1);
+    form.findChild<QAction*>("ConfigMN")->trigger();
+    const QByteArray again = SettingsText();
+    const QByteArray last = "profil=" + QByteArray::number(kProfileCount);
+    EXPECT_TRUE(again.contains(last)) << again.toStdString();
+    EXPECT_FALSE(again.contains("profil=7")) << again.toStdString();
+    EXPECT_FALSE(again.contains("diagram_type=stueve"));
 }
 
 TEST_F(DiagramWindowHome, ATempTermWithoutSoundingsSaysWhereTheNearestAre) {
@@ -239,6 +280,34 @@
     w.Terms().GetTERMIN(TMetViewForm::Sender::None);
     EXPECT_FALSE(w.statusBar()->currentMessage().contains("No soundings")) << w.statusBar()->currentMessage().toStdString();
     w.close();
+}
+
+TEST_F(DiagramWindowHome, ASoundingNotOnFileLeavesTheOneHeld) {
+    HoldNorman();
+    const std::string held = DiagramCurrentHeader(GlobalDiagram());
+    const std::string folder = Home() + "tlp/1993/05/04/";
+    // A station the file does not have, then a file that is not there.
+    EXPECT_FALSE(DiagramAddTemp(GlobalDiagram(), "99999 04.05.93 00 UTC NOWHERE", folder + "1993050400.tlp"));
+    EXPECT_FALSE(DiagramAddTemp(GlobalDiagram(), kNorman, folder + "missing.tlp"));
+    EXPECT_EQ(GlobalDiagram().count, 1);
+    EXPECT_EQ(GlobalDiagram().current, 1);
+    EXPECT_EQ(DiagramCurrentHeader(GlobalDiagram()), held);
+}
+
+TEST_F(DiagramWindowHome, AJobLineLackingAValueOrGivingASwitchTwiceIsNoticed) {
+    // A switch without its value does not take the next switch for it.
+    const TlogpJob lacking = ReadJobLine(" -X tlogp -I -S 72357 -P lacking.bmp");
+    EXPECT_TRUE(lacking.I.empty()) << lacking.I;
+    EXPECT_EQ(lacking.S, "72357");
+    EXPECT_EQ(lacking.P, "lacking.bmp");
+    // Two stations: the job is refused, no picture of the first one is written.
+    DiagramBatchSetup s;
+    s.archivePattern = "TLP\\YYYY\\MM\\DD\\YYYYMMDDHH.TLP";
+    s.pictureDir = "OUT\\";
+    s.commandLine = " -X tlogp -I 1993050400.tlp -S 72357 -S 72201 -P twice.bmp";
+    EXPECT_FALSE(ReadJobLine(s.commandLine).repeated.empty());
+    (void)DiagramBatchPlot(s);
+    EXPECT_FALSE(FileExists(Home() + "out/twice.bmp"));
 }
 
 // The selection's "Open file" picker starts in the folder of the TEMP file in use,
